On POSIX systems, when the batch output name is a symbolic link to a regular file, a successful run replaces the link with a plain file and leaves the file behind it with its old rows. Anyone who keeps a stable name pointing at the real data loses the link and finds stale data. The rows should end up in the file the link leads to, through a chain of links too, with the links left alone. If that file does not exist yet, it should be created. Links that never end should be refused with ELOOP, and a missing target written with a trailing slash with EISDIR.

On POSIX, Create builds the temporary name from folder and base, which describe the name as the user typed it, and then stores that same name in name_. The class contract says that Commit renames the temporary file over the named one. POSIX rename does not follow a symbolic link in its last component: it replaces the link itself. So when the output name is a link, the link disappears and the file behind it is never touched.

The mode lookup makes this more awkward, because ::stat does follow links. Create already copies the permissions of the file behind the link, as the comment about the file it replaces says, and then a different directory entry is replaced. The batch command has a similar mismatch: it takes the output's identity with IdentityOfName(command.output), which also looks through links. The guard against reading the output therefore concerns the file behind the link, while the rename hits the link.

Take out.csv as a link to data/june.csv. Today the pattern is .out.csv.XXXXXX in the current folder and name_ is out.csv, so after Commit out.csv is a regular file and data/june.csv still has its old rows. With the links followed first, the target is data/june.csv, the pattern is data/.june.csv.XXXXXX and name_ is data/june.csv. The rename then replaces the real file, and out.csv still points to it.

The simplest alternative is to open the link's target and write into it directly, but that gives up the all-or-nothing promise, since a failed run would leave a half-written file. Resolving the name and keeping the temporary file and rename preserves that promise. The temporary file has to sit beside the resolved target rather than beside the link, because the two may be on different file systems and a rename cannot cross them. For that reason folder and base must be computed again from the target.

I also consider realpath, which is shorter, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable output name, and opening such a link for creation would normally create the target. Reading the links one by one with readlink handles that case: once the walk reaches a name that is not a link, or does not exist, readlink fails and that name is the target. I let any readlink failure end the walk, because a real problem such as an unsearchable folder then shows up when mkostemp tries the same path and sets its own errno.

Two details of readlink need care. It truncates silently when the buffer is too small, so a result that fills the buffer exactly has to be read again with a larger one; I start at 256 bytes and double. It also returns the link's text as stored, and a relative text counts from the folder that holds the link, not from the current folder. For a link at reports/out.csv with the text june.csv, the next name must be reports/june.csv, whereas a text starting with a slash is used as it stands.

A link can also point to itself. At present such a name is probably treated like one with no file behind it, so the link is simply replaced. A walk without a bound would never finish there, so I allow 40 links and then report ELOOP. A chain of exactly 40 still resolves, because one more readlink is made to find that the last name is not a link. For a link a whose text is a, every read succeeds, and Create returns false after the 41st with the link still in place.

The order inside Create matters. The branch that returns just before the temporary file is made is where devices and pipes are probably written directly, and the links under /proc that lead to a pipe have a text that is not a usable path. Following links only after that branch keeps those names away from the walk. A missing target whose text ends in a slash leaves an empty base, so I check for that again and report EISDIR.

Callers may notice some consequences. The temporary file now appears in the target's folder, so that folder must exist and be writable, where previously the link's folder was enough. The target is also fixed when Create runs, so repointing the link before Commit does not redirect the rows. On Windows the target stays equal to the given name, so name_ receives the same value as before.

A POSIX test should create a link to an existing file, commit some rows, and check that the link is still a link and that the target holds the new rows and its old permissions. Further cases should cover a two-step chain with a relative link in another folder, a link to a missing file, a self-referring link that gives ELOOP, and a Discard that leaves both the link and its target untouched. A plain name should still produce a plain file.

@@ -87,6 +87,38 @@
     return identity;
 }
 #else
+// Turns a name that is a symbolic link into the name the link leads to, link after link, so that
+// the file behind the links can be replaced and the links stay. A name that is no link, or that
+// does not exist yet, is left as it is. False with ELOOP in *error when the links do not end.
+// Example: with "out.csv" a link to "data/june.csv", "out.csv" becomes "data/june.csv".
+bool FollowLinks(std::string* name, int* error) {
+    constexpr int kMostLinks = 40;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::vector<char> text(256);
+        ssize_t length = ::readlink(name->c_str(), text.data(), text.size());
+        // readlink cuts a long text short without saying so; a full buffer may be such a cut.
+        while (length == static_cast<ssize_t>(text.size())) {
+            text.resize(text.size() * 2);
+            length = ::readlink(name->c_str(), text.data(), text.size());
+        }
+        // Not a link, or nothing there. Any other trouble with the name comes up again, with its
+        // errno value, when the temporary file is made.
+        if (length < 0) return true;
+        const std::string next(text.data(), static_cast<std::size_t>(length));
+        if (!next.empty() && next.front() == '/') {
+            *name = next;
+            continue;
+        }
+        // A relative link counts from the folder the link is in, not from the current one.
+        std::string folder;
+        std::string base;
+        SplitName(*name, &folder, &base);
+        *name = folder + next;
+    }
+    *error = ELOOP;
+    return false;
+}
+
 // The identity a file's status gives: its device and inode.
 FileIdentity IdentityOfStatus(const struct stat& status) {
     FileIdentity identity;
@@ -193,6 +225,9 @@
         name_ = name;
         return true;
     }
+    // The name Commit gives the temporary file: the one asked for or, on POSIX, the one its
+    // symbolic links lead to.
+    std::string target = name;
 #ifdef _WIN32
     // Shared by all objects, so that outputs made one after another in a process get different
     // names. For "out.csv" in process 1234 the first is ".out.csv.1234-0.tmp".
@@ -231,6 +266,15 @@
         return false;
     }
 #else
+    // rename would replace a link itself and leave the file behind it as it was. Links are followed
+    // only here, after the direct write above, as a link in /proc to a pipe has no usable text.
+    if (!FollowLinks(&target, error)) return false;
+    SplitName(target, &folder, &base);
+    // A link to a missing "reports/" names a folder, not a file to make.
+    if (base.empty()) {
+        *error = EISDIR;
+        return false;
+    }
     // mkostemp replaces the X's in place, hence the writable copy ending in a null. Staying in the
     // target's folder keeps the later rename within one file system, where it can replace the file
     // in a single step.
@@ -248,7 +292,7 @@
     // mkostemp makes the file readable and writable by its owner alone, so the mode must be set
     // explicitly.
     mode_t mode = 0;
-    if (::stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+    if (::stat(target.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
         mode = status.st_mode & 07777;
     } else {
         // umask can only be read by setting it, so it is put back at once. With a mask of 022 a
@@ -268,7 +312,8 @@
         return false;
     }
 #endif
-    name_ = name;
+    // Settled now: a link changed before Commit does not move the output.
+    name_ = target;
     return true;
 }
 
